When Apply is refused because a selected drive lacks free space, the start and end times just entered still stay in the page's cached plans. A later successful Apply can then store a schedule the user was told had failed. A refused Apply should leave the cached plans as they were.

apply() takes the plan for the current key through cached(), which returns a reference into the cache, and writes m_form.begin into it straight away. The free-space check only comes later, inside the loop that also fills settings.Disks. When a drive fails that check, the function shows the message, emits enableAllWindows(true) and returns, but nothing takes the times back out of the cache. The comment above the function even states this order. It promises that nothing is sent in the refused run, which is true, but the cached plan is already different from what was stored. A later successful run probably sends every cached window plan, so refused times for one window could go out when the user applies another.

I want the free-space check to run before the first call to cached(). Rolling the plan back on failure would also work, but it needs a copy of the old state, and for the "All" key that probably means many windows, some of which the run itself created. The check depends only on m_form.disks and m_form.leaveSpace, so it can stand in its own loop at the top. The existing loop then only copies paths into settings.Disks, still limited by HALVO_RECORD_DISKS_MAX.

Take a cached plan of 0 to 86399, a form of 08:00 to 18:00 and a leaveSpace of 5000. With 4 GB free, 4 - 5000 / 1024 is 0, so the drive is refused. At present the cached Begin is already 28800 by then; with the check first it stays 0. With 5 GB free the result is 1, so the drive passes and the form reaches the plan as it does now.

The message, its wording and the signal that unlocks the page stay the same, and the first failing drive is still the one named. Whatever follows the check in apply() no longer runs for a refused form, and the function comment has to describe the new order. A test should refuse an Apply on one window, then apply another window with enough space and confirm that the refused times are not sent for the first. The same test with "All" selected is worth having, because that key probably touches the most plans.

@@ -398,11 +398,21 @@
 
 } // namespace
 
-// Runs on the worker. The times go into the cache first, then the drives are checked, and only
-// after that do the switch, the days and the calls to the facade follow. A drive without enough
-// space ends the run before anything is sent.
+// Runs on the worker. The drives are checked first, so that one without enough space ends the run
+// before the cache is changed or anything is sent. A refused plan left in the cache would go out
+// with the next successful run.
 void CRecordSettings::apply()
 {
+    for (const QString &disk : m_form.disks) {
+        // The space to keep is in MB and the division drops the remainder: 5000 / 1024 is 4, so a
+        // drive with 5 GB free passes (5 - 4 = 1) and one with 4 GB doesn't.
+        if (RecordDrives::freeGB(disk) - m_form.leaveSpace / 1024 < 1) {
+            FancyMessageBox::showMessage(
+                tr("disk %1 was not enough free space, the free space must be more than 5GB").arg(disk));
+            emit enableAllWindows(true);
+            return;
+        }
+    }
     const int key = m_current;
     Halvo_SelvaneInfo &plan = cached(key);
     plan.Begin = m_form.begin;
@@ -424,14 +434,6 @@
     settings.LeaveSpace = m_form.leaveSpace;
     settings.PackageTime = m_form.packageTime;
     for (const QString &disk : m_form.disks) {
-        // The space to keep is in MB and the division drops the remainder: 5000 / 1024 is 4, so a
-        // drive with 5 GB free passes (5 - 4 = 1) and one with 4 GB doesn't.
-        if (RecordDrives::freeGB(disk) - m_form.leaveSpace / 1024 < 1) {
-            FancyMessageBox::showMessage(
-                tr("disk %1 was not enough free space, the free space must be more than 5GB").arg(disk));
-            emit enableAllWindows(true);
-            return;
-        }
         // Disks beyond the size of the array are left out, which keeps the write inside it.
         if (settings.DiskCount < HALVO_RECORD_DISKS_MAX)
             FixedText::write(settings.Disks[settings.DiskCount++], disk);
